Several gestures at the TV cabinet get no response, so the player cannot tell a refused attempt from a missed tap. A lever tied up by the ribbon, a lever flicked down from its lowest position, a TV tapped in the shelf view without switching it on, and a tray tapped without the disk should each answer with a short Japanese and English message. A flicked lever at its stop and the open tray should also give slightly and settle back. Sideways flicks on a lever that still moves should bring up the flick hint. A playing TV stays silent, and progress must not change.

The handlers here are good at answering gestures that succeed and poor at answering those that fail. The one refusal with words is in `OnClickScrew`, where a screw tapped without the driver shows "The screws are tight." The lever, the TV and the tray fall through to a bare return or to a condition that does not hold. On a touch screen that looks the same as a tap that missed its target, so the player cannot know whether to try something else or to tap again.

The lever shows it most clearly. The last statement of `PointerUpLever` calls `ShowFlickEffects("upDown")` just when `direction` is "touch" and `flagTVLever` is not `kLeverUp`. A tied lever therefore gets nothing from that statement, whatever the gesture. A lever in the `kLeverMiddle` state gets nothing from it for a downward flick either, and a sideways flick fails the "touch" comparison in every state.

`OnClickTV` has a similar hole. When the remote is not selected, or `flagTVDisk` is no longer empty, it moves the camera to "tvShelf" if the player is at "default", and then returns. From "tvShelf" itself no camera move applies, so the tap simply ends. `OnClickDisk` has a single guard that returns when the selected item is not "disk" or the state is not `kDiskOpen`, and it gives no hint about which of the two is the obstacle.

I want to reuse the response the screws already have, which is `DisplayMessage` with a Japanese and an English text. Seven such pairs spread over the handlers would be awkward to proofread, so I put them next to each other as small `Remark` constants and pass them through one helper, `Say`. The screw message joins them with both texts unchanged, because leaving it as the one literal pair inside a handler would give the same job two styles.

Words alone feel thin for a lever, because a flick is a physical gesture. At a stop, the lever should give a little and spring back. I choose 0.008 for that distance. The lever's heights are 0.602, 0.666 and 0.727, so neighbouring heights are at least 0.061 apart, and a movement of 0.008 cannot be mistaken for a real throw. The open tray gets the same treatment with a dip of 0.006.

The nudge borrows the tween handle of the part it moves, `leverTween_` or `diskTween_`, so two runs never fight over one object. That brings a danger: the comment beside `kHold` warns that killing a run midway skips its release. `Nudge` therefore checks `IsActive()` first and does nothing while another run is playing. Input is normally blocked during those runs, but handlers can also be called directly, and the check costs one line.

The opposite case is a real action that starts during a nudge. The nudge takes no dispatcher hold and pauses no event systems, so it can be killed at any moment without leaving input blocked. Its second step also ends at an absolute height, not at an offset from wherever the part happens to be, so repeated flicks cannot make the lever or the tray drift. I considered holding input for its 0.28 seconds, as the other lever runs do, but that would add a release to protect and gain nothing.

Take a lever in the `kLeverMiddle` state that is flicked down. At present the final condition compares "down" with "touch", fails, and the lever stays at 0.602 without a sound. With the new code the lever dips to 0.594 in 0.08 seconds, settles back at 0.602 over the next 0.2, and the message says that the lever won't go any lower. `flagTVLever` is still "middle" afterwards.

For a tied lever, the nudge follows the flick. An upward flick lifts it from 0.727 to 0.735 and a downward one lowers it to 0.719, before it returns. A plain tap or a sideways flick leaves it still, because nothing pushed it in a direction it could travel. All of these gestures get the ribbon message, since the ribbon is the reason in each case.

For a lever that is not tied, the flick hint now covers any direction other than "up" and "down". A plain tap gets the hint exactly as it does today, and a sideways flick gets it as well, since that player has clearly understood that the lever wants a gesture but not which one. An upward or downward flick that still reaches this point in some other state stays silent, as now. That is probably just the state before the cover is off, when the lever should not be reachable anyway.

For the TV, suppose the player stands at "tvShelf" with `flagTVDisk` empty and nothing selected. Today the tap returns without effect; afterwards it says that the TV is off. Once the state is `kDiskOpen`, the same tap says that there is no picture, which points towards the tray without naming the disk. From "default" the tap still goes to the shelf with no message, because there the camera move is the answer. In the playing state I keep the silence, since the picture speaks for itself.

The tray needs its combined guard split by cause. An empty `flagTVDisk` now means the "off" message even if the disk is selected, which tells that player what to do first. A playing disk still returns quietly. With the tray open and an item other than the disk, the tray dips. The message then depends on `selectItem`: an empty word says that the tray is empty, and any other item is told that it doesn't fit. The disk on an open tray passes through to the existing sequence.

I keep the messages away from gestures that do something, such as the upward flick that falls back by itself. I still have to check whether the message window takes touches while it is shown. If it does, a message on a step that every player must take could cover the next thing to tap, whereas a message on a refused gesture delays nobody. None of the new branches writes to the record or calls `Save()`, so a saved game is the same after any refusal.

A test should send each refused gesture and compare the record before and after. It should also run about a third of a second and check that the lever is back at 0.602 or 0.727 and the tray at -0.363. One case should flick the lever down at its stop and then up straight away, to confirm that the real throw wins over the nudge and ends at 0.666. Another should call the handler again during the TV cutscene and confirm that input still comes back at the end.

@@ -4,8 +4,10 @@
  * the TV's height, with a ribbon holding the highest one. The button panel unlocks the shelf
  * doors, and remote and disk take the player from an open tray to a playing picture. Handlers
  * check the camera location, update the record and then animate, blocking input through a
- * dispatcher hold or paused event systems that the same run must lift again. Start turns the saved
- * words back into poses.
+ * dispatcher hold or paused event systems that the same run must lift again. A gesture that the
+ * lever, the TV or the tray refuses leaves the record alone and is answered with a remark, and a
+ * lever at its stop or an open tray also gives a little. Start turns the saved words back into
+ * poses.
  */
 #include "room1/tv_switch.h"
 
@@ -30,6 +32,9 @@
 constexpr float kLeverRestY = 0.666f;
 constexpr float kLeverDownY = 0.602f;
 constexpr float kLeverUpY = 0.727f;
+// How far a lever at its stop gives before it springs back. Neighbouring heights are at least
+// 0.061 apart, so this cannot be mistaken for a throw.
+constexpr float kLeverGive = 0.008f;
 constexpr float kTVLowY = 1.61f;
 constexpr float kTVMiddleY = 1.92f;
 constexpr float kTVHighY = 2.16f;
@@ -71,6 +76,40 @@
 // The holds of this controller share one owner name, and they are released by callbacks inside the
 // tweens. Killing such a run midway would skip its release.
 constexpr const char* kHold = "TVSwitch";
+
+// How far the open tray dips under a tap that brings no disk.
+constexpr float kTrayGive = -0.006f;
+
+// One message in the game's two languages, shown when a gesture is refused.
+struct Remark {
+  const char* text;
+  const char* textEn;
+};
+constexpr Remark kScrewsTight{"ビスが締められている", "The screws are tight."};
+constexpr Remark kLeverTied{"リボンで固定されている", "The ribbon holds the lever up."};
+constexpr Remark kLeverLowest{"これ以上は下がらない", "The lever won't go any lower."};
+constexpr Remark kTVOff{"電源が入っていない", "The TV is off."};
+constexpr Remark kNoPicture{"何も映っていない", "There is no picture."};
+constexpr Remark kTrayEmpty{"トレイは空だ", "The tray is empty."};
+constexpr Remark kNotForTray{"これはトレイに入らない", "This doesn't fit in the tray."};
+
+void Say(GameManager& manager, const Remark& remark) {
+  manager.DisplayMessage(remark.text, remark.textEn);
+}
+
+// Moves a part by `give` from its resting height and lets it settle back, as the answer to a
+// gesture that changes nothing. `run` is the tween the part's real moves use. A run under way is
+// left alone, because killing it could skip the callback that gives input back. The nudge itself
+// blocks no input, so a real move may cut it short at any time.
+void Nudge(TweenManager& tw, Tween& run, GameObject& part, float restY, float give,
+           SE_Type sound) {
+  if (run.IsActive()) return;
+  PlaySound(sound);
+  run = tw.Sequence();
+  // The way back ends at the absolute height, so repeated nudges do not make the part drift.
+  run.Append(MoveYTo(tw, part, restY + give, 0.08).SetEase(Ease::Linear))
+      .Append(MoveYTo(tw, part, restY, 0.2).SetEase(Ease::OutBounce));
+}
 
 }  // namespace
 
@@ -277,7 +316,7 @@
   // A screw that is already out, or a driver already used up, leaves nothing to turn.
   if (!screw.activeSelf() || s.itemDriver == words::kDriverUsed) return;
   if (gameManager->selectItem != "driver") {
-    gameManager->DisplayMessage("ビスが締められている", "The screws are tight.");
+    Say(*gameManager, kScrewsTight);
     return;
   }
   PlaySound(neji_00);
@@ -476,8 +515,27 @@
         .AppendCallback([this] { engine().dispatcher.Release(kHold); });
     return;
   }
-  // A tap without a flick shows the hint, except when the lever is tied up and no longer moves.
-  if (direction == "touch" && s.flagTVLever != words::kLeverUp) gameManager->ShowFlickEffects("upDown");
+  // From here on the gesture changes nothing, so the record stays as it is and the player is told
+  // why.
+  const bool vertical = direction == "up" || direction == "down";
+  if (s.flagTVLever == words::kLeverUp) {
+    // The ribbon lets the lever give a little in the direction of the flick. A tap or a sideways
+    // flick does not push it anywhere and gets the remark alone.
+    if (vertical) {
+      const float give = direction == "up" ? kLeverGive : -kLeverGive;
+      Nudge(tw, leverTween_, *lever, kLeverUpY, give, lever_00);
+    }
+    Say(*gameManager, kLeverTied);
+    return;
+  }
+  if (direction == "down" && s.flagTVLever == words::kLeverMiddle) {
+    // The lever is already pushed down as far as it goes.
+    Nudge(tw, leverTween_, *lever, kLeverDownY, -kLeverGive, lever_00);
+    Say(*gameManager, kLeverLowest);
+    return;
+  }
+  // A tap without a flick, or a flick to the side, shows which way the lever moves.
+  if (!vertical) gameManager->ShowFlickEffects("upDown");
 }
 
 // Adds the camera show to the caller's lever run at absolute times. With start 0.4, the end of the
@@ -510,10 +568,17 @@
   const std::string& where = at();
   if (where != "default" && where != "tvShelf") return;
   SaveData& s = save();
-  // Without the remote selected, or once the TV is on, the tap counts as a look at the shelf.
+  // Without the remote selected, or once the TV is on, the tap has nothing to switch.
   if (gameManager->selectItem != "remote" || !s.flagTVDisk.empty()) {
-    // The TV stands in front of its shelf: a plain tap looks at the shelf.
-    if (where == "default") mainCtrl->MoveCameraPosition("tvShelf");
+    // The TV stands in front of its shelf: a plain tap from the overview looks at the shelf.
+    if (where == "default") return mainCtrl->MoveCameraPosition("tvShelf");
+    // At the shelf there is no camera move left to answer with, so the tap gets a remark about
+    // the screen. A playing picture speaks for itself.
+    if (s.flagTVDisk.empty()) {
+      Say(*gameManager, kTVOff);
+    } else if (s.flagTVDisk == words::kDiskOpen) {
+      Say(*gameManager, kNoPicture);
+    }
     return;
   }
   // Set before the animation starts, so the remote cannot be used a second time.
@@ -547,8 +612,20 @@
 void TVSwitch::OnClickDisk() {
   if (at() != "tvShelf") return mainCtrl->MoveCameraPosition("tvShelf");
   SaveData& s = save();
-  // The disk needs an open tray, so the remote must have been used before.
-  if (gameManager->selectItem != "disk" || s.flagTVDisk != words::kDiskOpen) return;
+  // The disk needs an open tray, so the remote must have been used before. This is said even to a
+  // player who already holds the disk.
+  if (s.flagTVDisk.empty()) {
+    Say(*gameManager, kTVOff);
+    return;
+  }
+  // A disk that is already playing needs no answer.
+  if (s.flagTVDisk != words::kDiskOpen) return;
+  if (gameManager->selectItem != "disk") {
+    // The open tray dips under the finger; the remark tells an empty hand from a wrong item.
+    Nudge(engine().tweens, diskTween_, *tvDiskTray, kTrayOut.y, kTrayGive, switch_00);
+    Say(*gameManager, gameManager->selectItem.empty() ? kTrayEmpty : kNotForTray);
+    return;
+  }
   s.flagTVDisk = words::kDiskPlay;
   gameManager->UsedItemAction("disk");
   gameManager->ShowAccentEffects("key");
